The wake lease and the battery protection often make a decision, wait for the helper, the power reader or a notice, and then act on that decision although things have moved on. A failed release can stop the countdown of a session started meanwhile. A lease released during the power reading still sends DISABLE, or blocks later leases. A critical battery can end, or put to sleep, a session the user has just started. After such waits, act on what holds now: leave newer sessions and leases alone, respect battery protection switched off meanwhile, and don't lose or repeat battery warnings when checks overlap.

The store runs on one executor, so its state can only change while a coroutine is suspended. Each `co_await` on the helper, the power reader or the notifier is therefore a point where a session can start, stop or be replaced, and where a lease can be taken or released. The class promises to re-check its state after each wait, but several paths in the lease and battery code still act on what they knew before it.

The most damaging case is in `setAgentLeaseActive`. When the helper exchange succeeds, the code compares the state and calls `syncSleepToLeaseState()` if something moved. When the exchange fails, it skips that comparison and chooses what to do with the timer from the argument `active`. A failed release therefore always runs `cancelTimer()` and sets `tickCount_` to 0, whatever has begun in the meantime.

Take a release whose ENABLE times out while the user starts a manual session. Here `active` is false and `engine_.isActive()` is true by the time the failure arrives. Today the else branch cancels the timer, which by then is probably the one that counts the session down. With the new code the active session is noticed first and the timer is left alone. The caller still gets `false` together with the text of the failed exchange, because that part describes this very command.

The same branch is wrong in the other direction. If an activation fails after a release has come in, `active` is true and the timer is started for a lease that nobody wants. If a release fails after a new activation, the timer of the new lease is cancelled. Choosing by `liveLease()` instead of `active` covers both cases. When nothing has moved, `liveLease()` gives the same answer as `active` did, so the ordinary paths keep their behaviour.

The activation has a second gap, right after the power reading. It checks for a moved generation, a session and an override, but not for a release of the lease itself. At 50 percent the code then sends DISABLE for a lease that is already gone, only to correct it later. At 2 percent off the charger it is worse: `knownCritical` is true, so `leasesOverridden_` is set on behalf of a caller who has withdrawn, and later requests are refused. Returning `leaseOutcome()` when `agentLeaseActive_` is false avoids both. I place this check after the existing one, so the reasons reported for a session or an override stay as they are.

In `checkBattery` the action is computed before `postBatteryNotices()` is awaited and carried out after it. Only `beginGrace` looks at the state again; `restoreNow` does not. Suppose `batteryProtect` is off, only a lease is held, and the charge is 2 percent off the charger. A lease alone is always protected, so the action is `restoreNow`. While the critical notice is being posted, the user starts a session.

Today that session is stopped at once, although the user has switched protection off for sessions. If the rule is evaluated again after the notices, with the same reading and the present state, the protect argument is false. The guard treats a battery as critical only when protection applies, so the answer is no longer `restoreNow`, and the session runs on. With protection, grace and forced sleep all on, the second evaluation would give the new session a grace period instead.

I considered comparing the state before and after the notices and giving up on any difference. That would leave a critical battery without any action until the next check, even where the right action is obvious. `BatteryGuard::evaluate` takes everything it needs as arguments, so calling it twice is cheap and gives the action that fits now. To keep the two calls from drifting apart, I put the arguments into one small function. If the first answer is `none`, I stop after the notices, so a grace period that runs out in the meantime is not followed by a second one from here.

The end of a grace period needs a different test. `graceRun` clears `graceTask_` before the last power reading, so from then on `cancelGrace()` has nothing left to cancel. If the session is stopped and another one started during that reading, `finishGrace` sees an active session and treats it as the old one. Asking whether anything is active is not enough here; the code has to know whether it is still the same session.

The store already counts this in two numbers: `generation_` moves on a stop and `startsBegun_` on a start. I take both together before the wait and compare them after it. I leave the lease out of the comparison on purpose, because an agent that releases its lease at that moment should not win the session a second grace period. When the numbers differ, `checkBattery()` runs for whatever holds now. It returns at once when nothing is held, and otherwise the new session gets its own decision from a fresh reading.

The same comparison is needed after the `graceEnded` notice, which is another wait before `restoreSleepForBattery()`. There I also ask whether anything is still held and whether protection still applies, since the setting can be switched off after the grace task has been cleared. In `restoreSleepForBattery` itself, SLEEPNOW follows `stop()`, and a session may begin while `stop()` waits. Sleep is then no longer forced on it. I check only for a session and not for a lease, because a lease request on a critical battery must not keep the Mac from sleeping.

The notices have a smaller problem of the same kind: a threshold is recorded only after its notice has been awaited. Two overlapping checks at 3 percent with the threshold 3 both find it missing and both warn. Also, if the charger clears the record during the wait, the late insert puts 3 back, and the next discharge gives no warning for it. Recording before the wait cures both. After each warning I also stop if neither a session nor a lease is left, so the remaining warnings are not shown for nothing.

None of this needs a new member or a changed signature, so callers of `setAgentLeaseActive` compile as before. Where no wait is interrupted, the commands and their order stay the same as well: the second evaluation sees the same inputs, and the two counters are equal. What still has to be checked is that `stop()` leaves the engine idle even when its ENABLE fails, since SLEEPNOW now depends on that. The way an owed ENABLE is stored for an idle session suggests that it does.

Tests should use a helper, a power reader and a notifier that suspend until the test lets them go. They should pin down that a failing release leaves the timer of a new session running, and that a release during the reading sends no DISABLE and sets no override. They should also start a session during the critical notice with protection off, and replace a session during the last reading of a grace period. Finally, a session started while `stop()` waits must not be followed by SLEEPNOW, and two overlapping checks must give one warning.

@@ -20,6 +20,30 @@
 // the charger 2 percent is critical, while 3 percent or an unknown charge is not.
 bool knownCritical(const PowerSnapshot& power) {
     return !power.onAC && power.percent && *power.percent <= kCriticalPercent;
+}
+
+// Tells one session from the next across a wait. A stop moves the generation and a start moves the
+// count of starts, so marks that differ mean that the session was stopped or another one begun.
+// Leases are left out: taking or releasing one does not make it a different session.
+struct SessionMark {
+    std::int64_t generation = 0;
+    std::int64_t startsBegun = 0;
+
+    bool operator==(const SessionMark&) const = default;
+};
+
+// A lease alone is always protected; a session is protected only while batteryProtect is on.
+bool isProtected(const AppConfig& config, bool sessionActive) {
+    return config.batteryProtect || !sessionActive;
+}
+
+// The battery rule for what keeps the Mac awake at the moment of the call. With batteryProtect off
+// and only a lease held, the answer is still protected, and without grace: a lease never waits for
+// a charger. A session gets a grace period only when sleepGrace and forceSleep are both on.
+BatteryAction chooseAction(const PowerSnapshot& power, const AppConfig& config, bool sessionActive,
+                           bool graceActive) {
+    const bool graceEnabled = config.sleepGrace && config.forceSleep && sessionActive;
+    return BatteryGuard::evaluate(power, isProtected(config, sessionActive), graceEnabled, graceActive);
 }
 
 } // namespace
@@ -66,6 +90,10 @@
         if (generation != generation_ || engine_.isActive() || leasesOverridden_) {
             co_return AgentLeaseOutcome{false, engine_.isActive() ? kManualSession : kSleepNowOverride};
         }
+        // The lease was dropped during the reading, and whoever dropped it sees to ENABLE. Sending
+        // DISABLE now would only have to be undone, and a critical battery must not set the
+        // override for a lease that nobody wants any more.
+        if (!agentLeaseActive_) co_return leaseOutcome();
         if (knownCritical(power)) {
             // Refusing the lease also sets the override: until that is cleared, further requests
             // are answered with it and send no command.
@@ -88,16 +116,22 @@
         co_await syncSleepToLeaseState();
         co_return leaseOutcome();
     }
-    // A failed activation keeps the lease wanted and ticking, so reconcile()
-    // retries DISABLE; a failed release stays on record for the health tick
-    // and the next launch.
     recordOutcome(switched);
-    if (active) {
-        startTimerIfNeeded();
-    } else {
-        cancelTimer();
-        tickCount_ = 0;
-        keepOwedSleepOnRecord();
+    // A failed command arrives here even when the state has moved on during the exchange, so the
+    // timer follows the present state and not this call's argument. A session that began meanwhile
+    // counts down on that timer, which is then none of this call's business.
+    if (!engine_.isActive()) {
+        if (liveLease()) {
+            // A failed activation keeps the lease wanted and ticking, so reconcile() retries
+            // DISABLE. The same holds for a lease taken again while its release was failing.
+            startTimerIfNeeded();
+        } else {
+            // Nothing wants sleep disabled. A failed release, or a DISABLE without a reply, stays
+            // on record for the health tick and the next launch.
+            cancelTimer();
+            tickCount_ = 0;
+            keepOwedSleepOnRecord();
+        }
     }
     publish();
     // The text of this very exchange is returned, not whatever lastError_ holds by now.
@@ -124,19 +158,22 @@
     // Asked again because the session or the lease may have ended while the power was being read.
     if (!engine_.isActive() && !liveLease()) co_return;
 
-    // A lease alone is always protected and never waits for a charger.
-    const bool leaseOnly = !engine_.isActive();
-    // With batteryProtect off and only a lease held, the second argument is still true and the
-    // third false: protected, without grace. A session gets a grace period only when sleepGrace
-    // and forceSleep are both on.
-    const BatteryAction action =
-        BatteryGuard::evaluate(power, config_.batteryProtect || leaseOnly,
-                               config_.sleepGrace && config_.forceSleep && !leaseOnly, graceTask_.has_value());
+    const BatteryAction planned = chooseAction(power, config_, engine_.isActive(), graceTask_.has_value());
     // Notices go out before the action, because restoreNow drops the lease and stops the session,
     // and without either of them postBatteryNotices() stays silent.
-    co_await postBatteryNotices(power.onAC, power.percent, action);
-
-    switch (action) {
+    co_await postBatteryNotices(power.onAC, power.percent, planned);
+    // Nothing was due. A grace period that ran out during the notices is already being finished by
+    // its own task, so no new one may begin from here.
+    if (planned == BatteryAction::none) co_return;
+    // The session or the lease may have ended while the notices were being posted.
+    if (!engine_.isActive() && !liveLease()) {
+        cancelGrace();
+        co_return;
+    }
+
+    // The same reading is judged again for what keeps the Mac awake now: a session begun during the
+    // notices has its own protection and grace, which the lease before it did not have.
+    switch (chooseAction(power, config_, engine_.isActive(), graceTask_.has_value())) {
     case BatteryAction::restoreNow:
         co_await restoreSleepForBattery();
         break;
@@ -149,8 +186,7 @@
         }
         break;
     case BatteryAction::beginGrace:
-        // The notices were awaited, so the session may be gone or a grace period begun since the
-        // action was chosen.
+        // Only a session has a grace period, and only one at a time.
         if (engine_.isActive() && !graceTask_) startGrace();
         break;
     case BatteryAction::none:
@@ -178,16 +214,21 @@
         // because 20 is on record. At 2 or below, the critical notice replaces the warnings.
         if (current > kCriticalPercent && threshold > kCriticalPercent && current <= threshold &&
             !notifiedBatteryPercents_.contains(threshold)) {
+            // Recorded before the wait, so that an overlapping check does not warn a second time,
+            // and a record cleared by the charger meanwhile stays cleared. It also counts when the
+            // notice could not be shown, since post() swallows that failure; it is not tried again
+            // during this discharge.
+            notifiedBatteryPercents_.insert(threshold);
             co_await post(BatteryNoticeBuilder::warning(current, config_.batteryProtect));
-            // Recorded even when the notice could not be shown, since post() swallows that
-            // failure; it is not tried again during this discharge.
-            notifiedBatteryPercents_.insert(threshold);
+            // With nothing left that keeps the Mac awake, the other warnings have no subject.
+            if (!engine_.isActive() && !liveLease()) co_return;
         }
     }
     if (current <= kCriticalPercent && !notifiedBatteryPercents_.contains(kCriticalPercent)) {
+        // Before the wait, as above.
+        notifiedBatteryPercents_.insert(kCriticalPercent);
         co_await post(BatteryNoticeBuilder::critical(current, config_.batteryProtect, config_.forceSleep,
                                                      action == BatteryAction::beginGrace));
-        notifiedBatteryPercents_.insert(kCriticalPercent);
     }
 }
 
@@ -218,6 +259,7 @@
                                   CancellationToken cancel) {
     co_await sleepFor(executor, delay, cancel);
     std::shared_ptr<PowerReading> power;
+    SessionMark mark;
     if (const auto store = weakStore.lock()) {
         // Cleared as soon as the wait is over, so graceTask_ has a value only for a grace period
         // still waiting, which is what checkBattery() tells the guard.
@@ -225,11 +267,21 @@
         if (!store->engine_.isActive() && !store->liveLease()) co_return;
         // A shared pointer of its own lets the reading finish without keeping the store alive.
         power = store->power_;
+        mark = SessionMark{store->generation_, store->startsBegun_};
     } else {
         co_return;
     }
     const PowerSnapshot snapshot = co_await power->snapshot();
-    if (const auto store = weakStore.lock()) co_await store->finishGrace(snapshot);
+    const auto store = weakStore.lock();
+    if (!store) co_return;
+    // With graceTask_ cleared, a stop during the reading could not cancel this task any more. The
+    // grace period belonged to the session before it, so whatever keeps the Mac awake now gets a
+    // check of its own instead.
+    if (mark != SessionMark{store->generation_, store->startsBegun_}) {
+        co_await store->checkBattery();
+        co_return;
+    }
+    co_await store->finishGrace(snapshot);
 }
 
 void SessionStore::cancelGrace() {
@@ -246,7 +298,19 @@
         if (config_.batteryNotify) co_await post(BatteryNoticeBuilder::powerRestored(true));
         co_return;
     }
+    // Protection may have been switched off after the wait was over, too late to cancel the task.
+    if (!isProtected(config_, engine_.isActive())) co_return;
+
+    const SessionMark mark{generation_, startsBegun_};
     if (config_.batteryNotify) co_await post(BatteryNoticeBuilder::graceEnded(config_.forceSleep));
+    // The notice was awaited as well: a session begun meanwhile has not had its grace period yet.
+    if (mark != SessionMark{generation_, startsBegun_}) {
+        co_await checkBattery();
+        co_return;
+    }
+    // The same session may have run out or lost its protection without moving the mark.
+    if (!engine_.isActive() && !liveLease()) co_return;
+    if (!isProtected(config_, engine_.isActive())) co_return;
     co_await restoreSleepForBattery();
 }
 
@@ -257,7 +321,10 @@
     // SLEEPNOW follows only after stop() has finished.
     agentLeaseActive_ = false;
     co_await stop("critical battery");
-    if (forceSleep) co_await exchange("SLEEPNOW");
+    // A session started while stop() waited is the user's newer wish, and the next battery check
+    // decides about it. A lease does not count here: on a critical battery it must not keep the
+    // Mac from sleeping.
+    if (forceSleep && !engine_.isActive()) co_await exchange("SLEEPNOW");
 }
 
 } // namespace qvn
